extract_video_audio can take the sound out of a whole video only. Someone who wants the sound of a short passage must first cut that passage with trim_video_segment, which re-encodes the picture and stores an extra video. Let extract_video_audio accept optional `start` and `end` in seconds. A missing `start` means the beginning, and a missing `end` means the rest of the track. When `end` is given, the refusal rules and message of a trim apply. A passage without any audio should fail clearly and store nothing. Calls without either argument, and trims, must behave as they do today.

Today extract_video_audio reads workflowId, videoPath and name, checks the id and the video, and runs extract_audio_task. That task gives ffmpeg the input with no seek and no duration, so the result is always the full track. The only command here that understands a time range is trim_video_segment, and it produces a video.

So the way to get ten seconds of sound is to trim first and extract afterwards. The trim encodes the picture with libx264 and stores an MP4 that the user does not want, and the sound is encoded to AAC twice, once in the trim and once in the extraction. All of this is avoidable, because ffmpeg can seek and limit the duration in the same run that drops the picture.

I make both arguments optional and independent. Args already offers optional_number, which returns an optional double, so an absent key fits naturally. "From here to the end" is a common wish, and the page should not have to know the video's length to express it. The reverse, with only an end, starts at zero. A small Segment struct with two optional fields carries this, and its from() supplies zero for a missing start.

The range check now sits inside trim_video_segment: it refuses when end <= start or when end - start < kMinSegment, and the message quotes both numbers. I want the same rule for audio, so I move it into require_segment and call it from both commands. The condition and the text stay as they are, so trims are refused exactly as before. When there is no end there is nothing to compare, and the function returns at once.

The comparison works on doubles, so a range from 0.1 to 0.3 comes out slightly under 0.2 and is refused. Trims already behave like that. I keep it, because a tolerance would change which trims pass, and having the two commands disagree about the same range would be worse.

The argument list deserves the same sharing. Trim builds -ss, the start, -i, the path, -t and end minus start, followed by its codec and mapping options. segment_args builds that prefix from a Segment and appends the output options. For a trim both fields are set, so the list has the same elements in the same order. For a whole track neither is set, so it begins with -i and the path, just as the audio task's list does now.

Take a trim with start 2.5 and end 7.5. Under the present lines the list opens with -ss 2.500, -i, the path, -t 5.000, and under the new lines it opens identically. Now take extract_video_audio with the same two numbers. At present they are not read at all and the whole track is stored. Afterwards ffmpeg gets the same opening, followed by -vn and the AAC options, and five seconds of sound are stored if the track covers that range.

A second example is extract_video_audio with only end set to 0.1. Today that again yields the whole track. With the new check, start counts as 0 and the length 0.1 is below 0.2, so the call fails with "裁剪区间非法: start=0, end=0.1" before ffmpeg runs. With only start set to 5, the check passes and the list has -ss 5.000 but no -t.

The awkward case is a passage that lies beyond the end of the sound. The audio task asks for +empty_moov, which places the index ahead of the data. If no packet follows, ffmpeg probably still writes that header and exits with 0. The existing test for an empty standard output would then not fire, and a silent shell of a file would be stored as if the job had succeeded. This hardly matters for a full track, but it becomes easy to hit once the caller chooses the times.

I therefore look for actual audio when a segment was asked for. In a fragmented MP4 the samples come in fragments, each introduced by a top-level moof box. has_fragment steps over the boxes by their 32-bit size and returns true at the first moof. If the output is a 24-byte ftyp followed by a 600-byte moov, it arrives at offset 624, finds no further header and returns false, so the job fails with "所选区间内没有音频". An empty output also returns false, so that case gets the same message. A size below 8 or beyond the remaining bytes ends the walk, so malformed output cannot make it loop or read past the buffer.

I considered probing the duration first and comparing it with start. That would need another run and parsing of ffmpeg's text, and the sound track can be shorter than the picture anyway. Looking at what was produced answers the real question. I apply the check only when start or end was given, so a full extraction still relies on the empty-output test and its present message.

extract_audio_task is declared in the header with four parameters after its shell or among them: the shell, the workflow id, the path and the name. Its signature has to stay. I put the body into extract_audio_segment inside the unnamed namespace and let the public function call it with an empty Segment. The command calls the segment version directly. The mapping of a missing stream to "视频没有音轨" moves along with the body, so a video without sound still gets that message whether or not a range is given.

In the command I read the two new arguments together with the others, then check the id, the video and the range in that order. A call that fails today because of a bad id or a missing video therefore keeps its error even if its range is also wrong. A start or end of the wrong type should be refused by the argument reader, as with other numeric arguments. The opening comment of the file also has to mention that the audio may be limited to a segment.

Tests should pin the argument lists for a full extraction and a trim as they are now, then the audio list with both bounds, with start only and with end only. They should cover the refusals at end 0.1 and at an end equal to start, and the acceptance of 0 to 0.2. With a substitute ffmpeg, output holding just ftyp and moov must fail for a segment and store nothing, while output with a moof box must be stored as m4a. The same header-only output without start or end should still be stored, since that path is meant to stay unchanged.

@@ -4,10 +4,12 @@
  * runs its task inside run_job. A task runs ffmpeg through run_or_fail, turns a nonzero exit or
  * empty output into a failure, and stores the bytes under the image, audio or video kind. A frame
  * and an audio track come back on ffmpeg's standard output, while a trimmed segment is written to
- * a file in a private temporary folder and read back.
+ * a file in a private temporary folder and read back. The audio may be limited to a segment of
+ * the video, which then obeys the same rules as a trimmed one.
  */
 #include "media/video/video_jobs.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "media/ffmpeg/ffmpeg_runner.hpp"
@@ -29,6 +31,7 @@
 constexpr std::string_view kNoFrame = "ffmpeg 未输出任何帧数据";
 constexpr std::string_view kAudioFailed = "ffmpeg 抽音轨失败: ";
 constexpr std::string_view kNoAudio = "ffmpeg 未输出任何音频数据";
+constexpr std::string_view kNoAudioInSegment = "所选区间内没有音频";
 constexpr std::string_view kNoSoundTrack = "视频没有音轨";
 // What ffmpeg says when none of the input's streams is left for the output: with the picture
 // dropped, the video has no sound track ("Output file #0 does not contain any stream").
@@ -46,6 +49,16 @@
 // Shorter segments are refused; exactly this long passes.
 constexpr double kMinSegment = 0.2;
 
+// The part of a video a job works on, in seconds. Without a start it begins with the video,
+// without an end it runs as long as the video does.
+struct Segment {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    double from() const { return start.value_or(0.0); }
+    bool whole() const { return !start && !end; }
+};
+
 // Only this readability test: a folder passes and is left to ffmpeg.
 void require_video(const std::string& video_path) {
     // A path whose status cannot be read, or that does not exist, fails with the message followed
@@ -55,12 +68,55 @@
     if (ec || !fs::exists(status)) fail(std::string(kVideoMissing) + video_path);
 }
 
+// A segment must end after it starts and last at least kMinSegment: start 5 and end 5.1 are
+// refused, start 0 and end 0.2 pass. Without an end there is nothing to compare.
+void require_segment(const Segment& segment) {
+    if (!segment.end) return;
+    const double start = segment.from();
+    const double end = *segment.end;
+    if (end <= start || end - start < kMinSegment) {
+        fail(std::string(kBadSegment) + plain_number_text(start) +
+             ", end=" + plain_number_text(end));
+    }
+}
+
+// ffmpeg's arguments for reading `segment` of the video, followed by the `output` options.
+std::vector<std::string> segment_args(const std::string& video_path, const Segment& segment,
+                                      const std::vector<std::string>& output) {
+    std::vector<std::string> args;
+    // -ss before -i seeks in the input.
+    if (segment.start) args = {"-ss", time_text(*segment.start)};
+    args.insert(args.end(), {"-i", video_path});
+    // -t after -i limits how much is written from the seek point, so it takes end minus start:
+    // start 2.5 and end 7.5 give a 5 second duration.
+    if (segment.end) args.insert(args.end(), {"-t", time_text(*segment.end - segment.from())});
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
+}
+
 FfmpegOutput run_or_fail(const ShellApi& shell, const std::vector<std::string>& args) {
     // Only a failure to run ffmpeg is raised here; a nonzero exit code comes back in the output
     // for each task to word.
     auto run = run_ffmpeg(shell, args);
     if (!run) fail(run.error());
     return std::move(*run);
+}
+
+// Whether a fragmented MP4 holds any samples: they come in fragments, each led by a top-level
+// "moof" box. A box starts with its size (32 bits, big-endian) and its four-letter type.
+bool has_fragment(const Bytes& mp4) {
+    constexpr size_t kBoxHeader = 8;
+    size_t at = 0;
+    while (mp4.size() - at >= kBoxHeader) {
+        const std::uint8_t* box = mp4.data() + at;
+        if (std::string(box + 4, box + kBoxHeader) == "moof") return true;
+        const size_t size = (size_t{box[0]} << 24) | (size_t{box[1]} << 16) |
+                            (size_t{box[2]} << 8) | size_t{box[3]};
+        // A size that cannot be stepped over ends the search.
+        if (size < kBoxHeader || size > mp4.size() - at) return false;
+        at += size;
+    }
+    return false;
 }
 
 Bytes read_trimmed(const fs::path& path) {
@@ -73,6 +129,29 @@
     });
     if (!read) fail(with_cause(kTrimReadFailed, read.error()));
     return bytes;
+}
+
+SavedMedia extract_audio_segment(const ShellApi& shell, const std::string& workflow_id,
+                                 const std::string& video_path, const Segment& segment,
+                                 const std::string& name) {
+    // An MP4 written to a pipe cannot be seeked back to for its index, so the index goes first
+    // and the track follows in fragments.
+    const FfmpegOutput out = run_or_fail(
+        shell, segment_args(video_path, segment,
+                            {"-vn", "-c:a", "aac", "-movflags", "+frag_keyframe+empty_moov", "-f",
+                             "ipod", "-"}));
+    if (out.exit_code != 0) {
+        const std::string error = stderr_text_or_placeholder(out.stderr_bytes);
+        const bool silent = error.find(kNoStreamLeft) != std::string::npos;
+        // Any other error keeps ffmpeg's own text after the common prefix.
+        fail(std::string(kAudioFailed) + (silent ? std::string(kNoSoundTrack) : error));
+    }
+    // A segment past the end of the sound can still yield an index, with no fragment after it.
+    if (!segment.whole() && !has_fragment(out.stdout_bytes)) fail(std::string(kNoAudioInSegment));
+    if (out.stdout_bytes.empty()) fail(std::string(kNoAudio));
+    // The ipod format is ffmpeg's M4A flavour of MP4, hence the "m4a" extension.
+    return store_media_bytes(media_kind(MediaKindId::Audio), shell, workflow_id, out.stdout_bytes, "m4a",
+                             name);
 }
 
 Reply extract_video_frame(CommandCall& call) {
@@ -93,10 +172,14 @@
     const std::string workflow_id = call.args.text("workflowId");
     const std::string video_path = call.args.text("videoPath");
     const std::string name = call.args.text("name");
+    // Both bounds may be left out; without them the whole track is taken.
+    const Segment segment{call.args.optional_number("start"), call.args.optional_number("end")};
     require_workflow_id(workflow_id);
     require_video(video_path);
-    return serialize_saved_media(run_job(
-        kAudioTask, [&] { return extract_audio_task(call.shell, workflow_id, video_path, name); }));
+    require_segment(segment);
+    return serialize_saved_media(run_job(kAudioTask, [&] {
+        return extract_audio_segment(call.shell, workflow_id, video_path, segment, name);
+    }));
 }
 
 Reply trim_video_segment(CommandCall& call) {
@@ -106,12 +189,7 @@
     const double end = call.args.number("end");
     const std::string name = call.args.text("name");
     require_workflow_id(workflow_id);
-    // A segment must end after it starts and last at least kMinSegment: start 5 and end 5.1 are
-    // refused, start 0 and end 0.2 pass.
-    if (end <= start || end - start < kMinSegment) {
-        fail(std::string(kBadSegment) + plain_number_text(start) +
-             ", end=" + plain_number_text(end));
-    }
+    require_segment({start, end});
     return serialize_saved_media(run_job(kTrimTask, [&] {
         return trim_video_task(call.shell, workflow_id, video_path, start, end, name);
     }));
@@ -138,30 +216,12 @@
 
 SavedMedia extract_audio_task(const ShellApi& shell, const std::string& workflow_id,
                               const std::string& video_path, const std::string& name) {
-    // An MP4 written to a pipe cannot be seeked back to for its index, so the index goes first
-    // and the track follows in fragments.
-    const FfmpegOutput out =
-        run_or_fail(shell, {"-i", video_path, "-vn", "-c:a", "aac", "-movflags",
-                            "+frag_keyframe+empty_moov", "-f", "ipod", "-"});
-    if (out.exit_code != 0) {
-        const std::string error = stderr_text_or_placeholder(out.stderr_bytes);
-        const bool silent = error.find(kNoStreamLeft) != std::string::npos;
-        // Any other error keeps ffmpeg's own text after the common prefix.
-        fail(std::string(kAudioFailed) + (silent ? std::string(kNoSoundTrack) : error));
-    }
-    if (out.stdout_bytes.empty()) fail(std::string(kNoAudio));
-    // The ipod format is ffmpeg's M4A flavour of MP4, hence the "m4a" extension.
-    return store_media_bytes(media_kind(MediaKindId::Audio), shell, workflow_id, out.stdout_bytes, "m4a",
-                             name);
+    return extract_audio_segment(shell, workflow_id, video_path, {}, name);
 }
 
 SavedMedia trim_video_task(const ShellApi& shell, const std::string& workflow_id,
                            const std::string& video_path, double start, double end,
                            const std::string& name) {
-    // -t after -i limits how much is written from the seek point, so it takes end minus start:
-    // start 2.5 and end 7.5 give a 5 second duration.
-    const std::string duration = time_text(end - start);
-    const std::string from = time_text(start);
     // ffmpeg writes the segment by name: into a folder nobody else can enter.
     auto dir = platform::PrivateDir::create(platform::temp_dir(), "parvel2-trim-");
     if (!dir) fail(with_cause(kTrimDirFailed, dir.error()));
@@ -170,8 +230,9 @@
     // Video and audio are re-encoded. "-map 0:a:?" makes the audio optional, so a video without
     // sound still trims, and -y overwrites without asking.
     const FfmpegOutput out = run_or_fail(
-        shell, {"-ss", from, "-i", video_path, "-t", duration, "-c:v", "libx264", "-c:a", "aac",
-                "-map", "0:v:0", "-map", "0:a:?", "-y", path_to_utf8_lossy(temp)});
+        shell, segment_args(video_path, {start, end},
+                            {"-c:v", "libx264", "-c:a", "aac", "-map", "0:v:0", "-map", "0:a:?",
+                             "-y", path_to_utf8_lossy(temp)}));
     if (out.exit_code != 0) {
         fail(std::string(kTrimFailed) + stderr_text_or_placeholder(out.stderr_bytes));
     }
